The statistics in the item property dialog can describe something other than what is shown. They stay after the type changes between two range types or two numbered types, after the item's cells are edited or records are inserted or removed, and after applying a definition that judges values differently. A range check also carries on if the item, its type, its definition or its values change while it runs, so one result can mix two items. Outdated figures should disappear, and a check overtaken by such a change should end without a result, because users set ranges from these numbers.

The statistics boxes are only meaningful for one combination of four things: the item, the type chosen in the dialog, the stored definition that decides which values are valid, and the cell values. When any of these changes, the figures in stats_ describe a state that no longer exists. The present code drops them in some of these cases and keeps them in others, so I go through the ways each of the four can change.

The type comes first. ChooseType sets editType_ and then returns early when both the old and the new type are range types. It does the same when both types are numbered. ClearStatistics stands only at the end of the function, after clip_.clear(), so neither early return reaches it. Keeping the table's values in those two cases is sensible, but keeping the figures is not, because CheckDataRange reads editType_ to decide how values are counted. A check made for Text therefore stays in the boxes after the user picks Continuous.

The simplest cure is to call ClearStatistics as soon as editType_ takes its new value, and to drop the later call. Every path that really changes the type then goes through it. Choosing the type that is already shown returns before that point, so the figures survive a click that changes nothing. The copy buffer is a different matter: its rows still fit the table after the two early returns, so clip_.clear() stays where it is.

Next are the values themselves. DocumentChanged handles ItemsRedefined, ItemsInserted and ItemsRemoved, and returns for every other kind. Take item_ equal to 5 and a Cells notice for row 2, columns 5 to 5. At present that notice reaches the kind test and returns, so the boxes keep figures that include the old text of that cell. With the new check, the column range contains 5 and the last row is at least 1, so the statistics are cleared and view_.Changed() is called.

The rule for this belongs in one small function, TouchesValues. A Cells notice counts when its columns include the item and it reaches beyond heading row 0. RecordsInserted and RecordsRemoved always count, because they change the set of values, and Reset counts because anything may have changed. The rule can be stricter than necessary: a sort, which probably arrives as a Cells notice, leaves the figures correct and still clears them. I accept that, since running the check again is cheap and a wrong number is not.

When stats_ is already empty, DocumentChanged returns without calling view_.Changed(). Otherwise every cell typed into the item's column would make the window show everything again for no visible gain. Comparing stats_ with a default RangeStatistics is enough, because that struct has a defaulted equality operator.

The third factor is the stored definition. CheckDataRange validates each value with Stored(), so applying a new missing-value text, a new range or new codes can change which values count. Apply runs the command and leaves stats_ alone, and DocumentChanged ignores the redefinition while applying_ is set. Clearing on every stored change would be too blunt, because renaming an item has no bearing on its values. SameValueRules therefore compares only the type, the missing and not-applicable texts, the number of codes and the code values. Names, comments and code labels are left out, since validation probably does not look at labels. The comparison has to run before Execute, because stored refers to the entry in the item table that the command replaces.

The range check itself is the most serious case. ProgressCheckpoint lets pending window events run after each record; that is how an abort click arrives. Other events can probably arrive the same way. The loop holds type and records fixed, but it reads item_ and Stored() again for every record, so a change in the middle is neither followed completely nor noticed.

Suppose item 5 is checked over 100 records, and item 5 is removed during the checkpoint of record 40. DocumentChanged sets item_ to min(5, NMaxItem), which is 5 again, and loads the item that took its place. The present loop goes on with record 41 in column 5, so the result combines 40 values of the removed item with 60 values of its successor. Testing whether item_ has changed would not catch this, because the number is 5 before and after. The check has to follow the identity of the item, not only its number.

The class cannot gain a member without a change to its header, and this state is needed only while a check runs. A local listener, ValueWatch, fits better. It registers through ScopedDocListener, as the dialog does, and keeps its own item number. That number becomes 0 when the values are touched or the item leaves the table. In the example above the watch holds 0 while item_ is 5, so the check stops after record 40 and the progress display is closed. If two items are inserted at 3 instead, both the watch and the dialog move from 5 to 7, and the check continues on the same data.

The watch and the dialog must agree on how an item moves, so I put that arithmetic into FollowItem and let DocumentChanged use it too. The dialog's outcomes do not change. With NMaxItem at 512, item 512 after one insertion would become 513. FollowItem returns 0, and the dialog stays on 512 and loads what is there now. A removed item still gives way to the one at the first removed place, and an item after the removed ones still moves down by their count.

After each checkpoint the loop compares four things: the abort answer, the watch's number against item_, editType_ against the type at the start, and the stored rules against a copy d taken before the loop. The comparison with item_ also catches the user moving the dialog to another item, because the watch does not follow that. Hiding the column or renaming the item in the middle leaves all of these equal, so the check goes on. Since the rules in force must equal d for the loop to continue, validating against d gives the same verdicts as reading Stored() again.

An overtaken check leaves by the same path as an abort and writes nothing to stats_. That does not bring old figures back, because a type change, a load of another item, a data change and a rule-changing Apply have each cleared them already. A plain abort still keeps the earlier figures, which remain valid because nothing changed. I considered starting the check again automatically, but repeated edits could then keep it running without end, and the user has only agreed to one run.

Tests should cover both sides of each rule. Figures must go after a Text to Continuous change, after a cell edit in the item's column, after a record is removed, and after Apply with a new missing-value text. They must stay after a cell edit in another column and after Apply with only a new name. For the running check, a fake Ui whose ProcessEvents removes the item should leave the statistics empty, while one that inserts items before it should still give the full result. Aborting with nothing else changed should keep the previous figures.

@@ -49,6 +49,60 @@
   std::replace(s.begin(), s.end(), '"', '\'');
   return s;
 }
+
+// Tells whether both definitions judge values alike. Names, comments and code labels play no part
+// in that.
+bool SameValueRules(const ItemDef& a, const ItemDef& b) {
+  if (a.Type != b.Type || a.Missing != b.Missing || a.NotAppl != b.NotAppl || a.NCode != b.NCode) return false;
+  for (int k = 1; k <= a.NCode; ++k)
+    if (a.Code(k).CodeValue != b.Code(k).CodeValue) return false;
+  return true;
+}
+
+// Tells whether a change of the document may have changed the values the records hold for `item`.
+bool TouchesValues(const DocChange& change, int item) {
+  using Kind = DocChange::Kind;
+  switch (change.kind) {
+    case Kind::Cells:
+      // Row 0 is the heading, so a change of that row alone touches no value.
+      return change.last >= 1 && item >= change.col1 && item <= change.col2;
+    case Kind::RecordsInserted:
+    case Kind::RecordsRemoved:
+    case Kind::Reset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number `item` has after items were inserted or removed, or 0 when it left the table.
+int FollowItem(const DocChange& change, int item, int lastItem) {
+  using Kind = DocChange::Kind;
+  const int n = change.Count();
+  if (n <= 0 || item < change.first) return item;
+  // Item 5 with two items inserted at 3 becomes item 7.
+  if (change.kind == Kind::ItemsInserted) return item + n > lastItem ? 0 : item + n;
+  // Item 8 with items 2 to 4 removed becomes item 5.
+  if (change.kind == Kind::ItemsRemoved) return item > change.last ? item - n : 0;
+  return item;
+}
+
+// Follows one item through the changes of the document while its values are being counted.
+class ValueWatch : public DocListener {
+ public:
+  ValueWatch(App& app, int item) : item_(item), lastItem_(app.NMaxItem), listening_{app, *this} {}
+  // The item's present number, or 0 once the item is gone or its values were touched.
+  int Item() const { return item_; }
+  void DocumentChanged(const DocChange& change) override {
+    if (item_ == 0) return;
+    item_ = TouchesValues(change, item_) ? 0 : FollowItem(change, item_, lastItem_);
+  }
+
+ private:
+  int item_;
+  int lastItem_;
+  ScopedDocListener listening_;
+};
 
 // Stores `value` into `field` when it differs; tells whether it did.
 bool Store(std::string& field, std::string value) {
@@ -180,6 +234,8 @@
   if (t == editType_) return;
   const int from = editType_;
   editType_ = t;
+  // The statistics follow the type shown, so those of the old type go, whatever the table keeps.
+  ClearStatistics();
   // Switching between two range types keeps the three values as they are.
   if (IsRangeType(from) && IsRangeType(t)) return;
   if (IsRangeType(t) || IsRangeType(from)) {
@@ -209,7 +265,6 @@
   }
   // Buffered rows belong to the old layout, so the buffer is emptied.
   clip_.clear();
-  ClearStatistics();
   curRow_ = std::clamp(curRow_, 1, std::max(1, TableRows()));
   rowSel_ = curRow_;
 }
@@ -349,6 +404,8 @@
     }
   }
   if (changed) {
+    // The statistics were judged by the old definition. A new name or label leaves them right.
+    if (!SameValueRules(stored, d)) ClearStatistics();
     // While this command runs, DocumentChanged ignores the redefinition of the item.
     applying_ = true;
     Execute(app_, ui_, std::make_unique<SetItemDefsCommand>(std::vector<std::pair<int, ItemDef>>{{item_, std::move(d)}}));
@@ -407,14 +464,15 @@
   // Continuous and SaFixed values are read as numbers, and the two MA types are only counted.
   const bool numeric = type == ItemType::Continuous || type == ItemType::SaFixed;
   const bool countOnly = type == ItemType::MaNumeric || type == ItemType::MaMark;
+  // Judged by the stored definition; the statistics follow the type shown.
+  const ItemDef d = Stored();
+  const ValueWatch watch(app_, item_);
   BeginProgress(app_, ui_, "データ範囲チェック中");
   long long n = 0;
   double sum = 0, sumSq = 0, minX = 0, maxX = 0;
   std::string minText, maxText, value;
   for (int r = 1; r <= records; ++r) {
     value = Trim(app_.Doc.Cells.Text(r, item_));
-    // Judged by the stored definition; the statistics follow the type shown.
-    const ItemDef& d = Stored();
     bool valid = ValidateValue(d, value).empty();
     if (valid) {
       // A cell that passes validation still counts only if it is non-empty (empty counts only for
@@ -442,9 +500,12 @@
         if (n == 1 || value > maxText) maxText = value;
       }
     }
-    // When the checkpoint returns true the scan stops, the progress ends and the statistics keep
-    // their old values.
-    if (ProgressCheckpoint(app_, ui_, static_cast<float>(r) / static_cast<float>(records))) {
+    const bool aborted = ProgressCheckpoint(app_, ui_, static_cast<float>(r) / static_cast<float>(records));
+    // Window events run in the checkpoint, so the item, its type, its definition or its values may
+    // have changed under the scan. What is counted so far then belongs to no single state.
+    const bool overtaken = watch.Item() != item_ || editType_ != type || !SameValueRules(Stored(), d);
+    // Either way the scan stops, the progress ends and the scan stores no statistics.
+    if (aborted || overtaken) {
       EndProgress(app_, ui_);
       return;
     }
@@ -477,6 +538,14 @@
 
 void ItemPropertyDialog::DocumentChanged(const DocChange& change) {
   using Kind = DocChange::Kind;
+  if (TouchesValues(change, item_)) {
+    // The statistics were counted from the values before the change. Without any there is nothing
+    // to show again.
+    if (stats_ == RangeStatistics{}) return;
+    ClearStatistics();
+    view_.Changed();
+    return;
+  }
   if (change.kind == Kind::ItemsRedefined) {
     // Redefinitions from the dialog's own apply, or of other items, are ignored.
     if (applying_ || item_ < change.first || item_ > change.last) return;
@@ -491,23 +560,17 @@
     return;
   }
   if (change.kind != Kind::ItemsInserted && change.kind != Kind::ItemsRemoved) return;
-  const int n = change.Count();
   // A change wholly after the item leaves its number as it is.
-  if (n <= 0 || item_ < change.first) return;
-  bool gone = false;
-  if (change.kind == Kind::ItemsInserted) {
-    // Item 5 with two items inserted at 3 becomes item 7.
-    item_ += n;
-    if (item_ > app_.NMaxItem) item_ = app_.NMaxItem, gone = true;  // pushed off the end of the table
-  } else if (item_ > change.last) {
-    // Item 8 with items 2 to 4 removed becomes item 5.
-    item_ -= n;
+  if (change.Count() <= 0 || item_ < change.first) return;
+  const int moved = FollowItem(change, item_, app_.NMaxItem);
+  if (moved > 0) {
+    item_ = moved;
   } else {
-    // The item itself was removed, so the dialog shows the item now at the first removed place.
-    item_ = std::min(change.first, app_.NMaxItem);
-    gone = true;
-  }
-  if (gone) LoadItemToDialog();
+    // An item pushed off the end of the table leaves the dialog on the last item. When the item
+    // itself was removed, the dialog shows the item now at the first removed place.
+    item_ = change.kind == Kind::ItemsInserted ? app_.NMaxItem : std::min(change.first, app_.NMaxItem);
+    LoadItemToDialog();
+  }
   // The view is told even when only the item's number changed, so the shown number updates.
   view_.Changed();
 }
